The refresh benchmark only measures a directory in which every member's name has changed. In everyday use most of a long list probably comes back as it was, and the client is meant to share the storage of long unchanged runs, so a slowdown there would go unnoticed. We want the same time and stall figures for three more cases: a few members changed side by side, as many changed but spread over the list, and nothing changed. A run should also report an error when changed names never reach the app state. The existing benchmark keeps its name and the directory it serves.

Today `directoryJson` takes a member count and a round, and it writes the round into every `display_name`. The loop raises `round` before each refresh, so each list that arrives differs from the shown one at every single member. That is a fair worst case, and it is the only case the file measures.

It is also the one case in which nothing can be reused. The client's profile query is documented to take every long run of profiles that comes back unchanged from the list the member already sees, sharing its storage. With a new name on each of the 100,000 members there is no unchanged run at all, so the benefit and the cost of that sharing never show up in these numbers.

I want the arrangement of the changes to be an input, not just their number. The sharing works on long runs, so a thousand changed members standing together and a thousand spread evenly ask very different things of it. The first leaves two long unchanged stretches, while the second leaves no stretch longer than 99 members. A plain percentage argument would hide that difference, so I use an enum, `Renames`, with the cases `Everyone`, `Together`, `Scattered` and `Nobody`.

`isRenamed` decides for one id whether a round renames it, and `directoryJson` writes the round for those members and 0 for the rest. Since the first list is served with round 0, a member that is never renamed carries the same text from the first list to the last. The same members are renamed in each round, so two successive lists differ at exactly those members and nowhere else.

Take 100,000 members and round 3. Under the present lines, member 7 is sent as "Member 7 r3" and so is everyone else in their turn. Under the new lines `Everyone` still gives "Member 7 r3", while the other three cases give "Member 7 r0". Member 50,001 becomes "Member 50001 r3" under `Together`, because that block covers ids 50,001 to 51,000. Under `Scattered` the same member stays at "r0", and member 50,100 gets "r3" because its id is a multiple of 100.

Both partial cases rename 1,000 of the 100,000 members, which makes their figures directly comparable: any gap between them comes from where the changes stand. I put the block in the middle rather than at an end, so that there is an unchanged run on both sides of it. Below 100 members both cases would rename nobody, but they are only registered with 100,000, so I see no need for special handling.

The present validity check compares only `profiles().size()` with `count`. Every round serves the same number of members, so once the first list is in place that check also passes if a later refresh leaves the old list standing. This matters more with partial changes, where a wrong shortcut for "nearly the same list" would look like an excellent result. I therefore want evidence that the new list arrived.

The `profilesChanged` signal gives that evidence, as the state's properties are documented to notify only on a real change. I clear a flag before each refresh, set it from the signal, and report an error if a round that renames somebody ends without it. Comparing a member's name would be more direct, but it would tie the benchmark to the layout of the profile type, which it does not touch so far. The size check stays as it is and comes first.

For `Nobody` I require only the size. An unchanged list should probably produce no signal, but whether a refresh stays silent then is a matter for the state's own tests, and I do not want a benchmark to fail over it. The connection uses `heartbeat` as its context object. That timer is local to the measuring function and declared after the service, so it is destroyed first and the connection goes with it before the state is torn down.

The measuring loop moves under the name `refreshRounds`, which takes the kind of renaming, and `BM_RefreshChangedList` becomes a short call with `Everyone`. The alternative is a second `Arg` on the existing benchmark, but that would alter its reported name, and anything that compares results by name would lose its history. Its registration line stays exactly as it is, and the JSON it serves is byte for byte the same for each round.

The new cases are registered with `BENCHMARK_CAPTURE` under `BM_RefreshRepeatedList`, each with a readable case name instead of a number to look up. They use the same 100,000 members, five iterations, millisecond unit and real time as the existing benchmark, so the four results can be read side by side. The cost is a longer run of this program, since each case builds its own service and loads its own first list. List generation still happens while timing is paused, so the extra test per member does not enter the measured time.

What should be pinned down when this runs is that all four benchmarks finish without an error, and that `longest_stall_ms` is reported for each of them. I would set no threshold on the times, because they depend on the machine. The opening comment of the file also has to change: it speaks only of a changed directory, while the file now covers lists that come back partly or wholly as they were.

@@ -1,4 +1,5 @@
-// A refresh that brings a changed long directory from a loopback server: the time until the new list is
+// A refresh that brings a long directory from a loopback server, with every name changed, a few changed
+// (side by side or spread over the list) or none: the time until the refresh is done and its list
 // shown, and the longest stretch the GUI thread worked without returning to the event loop meanwhile
 // (the list is decoded, compared and indexed on workers, and the one it replaces is taken apart there).
 #include <benchmark/benchmark.h>
@@ -20,8 +21,36 @@
 
 namespace {
 
-// A directory of `count` members as the server sends it; `round` changes every name.
-QByteArray directoryJson(int count, int round)
+// Which members each round renames; the others come back as they were. The client shares the storage of
+// long unchanged runs, so it matters where the renamed members stand, not only how many they are.
+enum class Renames
+{
+    Everyone,
+    Together,  // one in kRenamedShare, side by side in the middle of the list
+    Scattered, // as many, evenly spread over the list
+    Nobody,
+};
+
+constexpr int kRenamedShare = 100;
+
+bool isRenamed(Renames renames, int id, int count)
+{
+    switch (renames) {
+    case Renames::Everyone:
+        return true;
+    case Renames::Together:
+        return id > count / 2 && id <= count / 2 + count / kRenamedShare;
+    case Renames::Scattered:
+        return id % kRenamedShare == 0;
+    case Renames::Nobody:
+        return false;
+    }
+    return false;
+}
+
+// A directory of `count` members as the server sends it; `round` changes the names `renames` picks, the
+// others stay as in round 0.
+QByteArray directoryJson(int count, int round, Renames renames)
 {
     QByteArray json = "[";
     json.reserve(qsizetype(count) * 200);
@@ -29,7 +58,8 @@
         if (id > 1)
             json += ',';
         const QByteArray n = QByteArray::number(id);
-        json += "{\"id\":" + n + ",\"display_name\":\"Member " + n + " r" + QByteArray::number(round) +
+        const int nameRound = isRenamed(renames, id, count) ? round : 0;
+        json += "{\"id\":" + n + ",\"display_name\":\"Member " + n + " r" + QByteArray::number(nameRound) +
                 "\",\"headline\":\"Headline " + n + "\",\"bio\":\"Bio of member " + n +
                 "\",\"city\":\"City " + QByteArray::number(id % 977) +
                 "\",\"latitude\":" + QByteArray::number((id % 140) - 70) +
@@ -74,11 +104,12 @@
     }
 };
 
-void BM_RefreshChangedList(benchmark::State &run)
+// Shows a first list, then measures refreshes that each bring the next round of it.
+void refreshRounds(benchmark::State &run, Renames renames)
 {
     const int count = int(run.range(0));
     Service service;
-    service.serve(directoryJson(count, 0));
+    service.serve(directoryJson(count, 0, renames));
     QCoro::waitFor(service.state->refresh());
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -89,11 +120,16 @@
         longest = std::max(longest, sinceBeat.nsecsElapsed());
         sinceBeat.restart();
     });
+    // Every round has the same size, so only the signal tells a new list from the old one left standing.
+    bool announced = false;
+    QObject::connect(service.state.get(), &TradeloomAppState::profilesChanged, &heartbeat,
+                     [&] { announced = true; });
     double stalls = 0;
     int round = 0;
     for (auto _ : run) {
         run.PauseTiming();
-        service.serve(directoryJson(count, ++round));
+        service.serve(directoryJson(count, ++round, renames));
+        announced = false;
         longest = 0;
         sinceBeat.start();
         heartbeat.start();
@@ -105,12 +141,41 @@
         stalls += std::max<qint64>(0, longest - 1'000'000) / 1e6;
         if (service.state->profiles().size() != count)
             run.SkipWithError("the list was not shown");
+        else if (renames != Renames::Nobody && !announced)
+            run.SkipWithError("the renamed members were not shown");
         run.ResumeTiming();
     }
     run.counters["longest_stall_ms"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
+}
+
+// No member comes back as it was shown.
+void BM_RefreshChangedList(benchmark::State &run)
+{
+    refreshRounds(run, Renames::Everyone);
+}
+
+// Most members, or all of them, come back as they were shown.
+void BM_RefreshRepeatedList(benchmark::State &run, Renames renames)
+{
+    refreshRounds(run, renames);
 }
 
 } // namespace
 
 // CPU time is the GUI thread's alone.
 BENCHMARK(BM_RefreshChangedList)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshRepeatedList, renamed_together, Renames::Together)
+    ->Arg(100'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshRepeatedList, renamed_scattered, Renames::Scattered)
+    ->Arg(100'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshRepeatedList, unchanged, Renames::Nobody)
+    ->Arg(100'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
